The stage-slot walk and the tray walk each spell out for themselves how a lane's feeder is recorded in the slot tables. The two copies can drift apart unnoticed, so the recording rule should be stated once, with comparison results and findings unchanged.

Both feeder walks end their per-area reading with the same three statements. They copy `f[a].part` and `f[a].avl` into `t.part[a][s]` and `t.avl[a][s]`, and then set `t.inUse[a][s]` to 1 when `f[a].seq` is not 0. The two copies differ only in where `s` comes from: the stage-slot walk uses `i - 1`, while the tray walk uses a decoded index that has passed `InTable`. Both walks write to the same kind of table, so if someone changed the in-use rule or added a column in one walk alone, stage slots and tray positions would be judged differently and nothing would point to the mismatch.

I put the three statements into a file-local function, `StoreSlot`, next to `InTable`, and both walks call it. `SlotTables` is a public nested type of `CMachineConfigChecker`, so a free function can take it by reference and the class declaration stays as it is. A method on `SlotTables` would read well too, but it would need a header change, and it would have to know `LaneFeeder`, which is local to this file.

The range check stays in the tray walk and does not move into `StoreSlot`. Only that walk traces an index outside the table, with its own text and the position `p`, and then continues with the next area. The helper therefore requires an index that is already inside the tables, and its comment says so. The stage-slot walk has no such check today and I add none. Its index is still `i - 1`, now passed directly, so the local `s` is no longer needed there.

Take stage slot 12 with a `seq` of 5 in area 0: the present lines write index 11 of area 0 and set `inUse` to 1, and `StoreSlot(t, 0, 11, f[0])` writes the same values. With a `seq` of 0 the names are still copied and `inUse` is 0, before and after. A tray position that decodes to -1 is traced and skipped before the helper is reached, as now. A test should pin down that a feeder with sequence number 0 does not count as in use in either walk; the existing lane comparison tests should pass unchanged.

@@ -249,6 +249,15 @@
 }
 
 bool InTable(int s) { return s >= 0 && s < kLaneSlots; }
+
+// Records one area's feeder at slot index s of the slot tables, the same way for stage slots and
+// tray positions. The caller makes sure that s lies inside the tables.
+void StoreSlot(CMachineConfigChecker::SlotTables& t, int area, int s, const LaneFeeder& f)
+{
+    std::memcpy(t.part[area][s], f.part, kLaneNameSize);
+    std::memcpy(t.avl[area][s], f.avl, kLaneNameSize);
+    t.inUse[area][s] = f.seq != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -381,10 +390,7 @@
                 return 0;
             }
             if (!ReadFields(*m_lanes[a], f[a], &FeederFieldRow::setup, err)) return 0;
-            const int s = i - 1;
-            std::memcpy(t.part[a][s], f[a].part, kLaneNameSize);
-            std::memcpy(t.avl[a][s], f[a].avl, kLaneNameSize);
-            t.inUse[a][s] = f[a].seq != 0 ? 1 : 0;
+            StoreSlot(t, a, i - 1, f[a]);
         }
         int withFeeder = 0;
         for (int a = 0; a < kAreas; ++a) withFeeder += f[a].key.feederId != 0 ? 1 : 0;
@@ -603,9 +609,7 @@
                 ChkTraceInt("Tray position outside the slot table", p);
                 continue;
             }
-            std::memcpy(t.part[a][s], f[a].part, kLaneNameSize);
-            std::memcpy(t.avl[a][s], f[a].avl, kLaneNameSize);
-            t.inUse[a][s] = f[a].seq != 0 ? 1 : 0;
+            StoreSlot(t, a, s, f[a]);
         }
         return present;
     };
